When one of the blue, olive or silver schemes is active, the first seven style gradients ignore overrides of system colours 5, 15 and 16. An application that overrides the face colour sees its gradients follow without a scheme, but with a scheme they stay at the fixed scheme colours. A gradient that would be derived from an overridden system colour should follow that override under a scheme too, and so should slot 54 when colour 16 is overridden. Gradients that do not depend on an overridden colour should keep their scheme colours, and results without a scheme should stay as they are.

SetStyleGradients has two separate branches today. If the scheme is known, it copies seven fixed pairs from kSchemeGradients, writes slot 54 from kSchemeSlot54 and returns. Otherwise it reads colours 5, 15 and 16 through GetColor and builds the seven gradients from them, partly by blending. GetColor prefers an override to the slot, so an override reaches the gradients in the second branch only.

This contradicts the principle in the file's opening comment, which says that an override of a source colour carries into what is derived from it. Under a scheme that does not hold for the gradients, because the early return comes before any source colour is read. An application that sets its own face colour therefore gets a different result depending on whether a visual style is detected, which it does not control.

Take the blue scheme with colour 5 at white and an override of colour 15 with the gray 200, 200, 200. At present gradients[3] gets the light colour 221, 236, 254, the dark colour 129, 169, 226 and the factor 0.75, exactly as if no override existed. With the new rule its light colour is 20.5 percent of 200 plus 79.5 percent of 255, which rounds to 244 per channel. Its dark colour is the gray of 200 itself, and its factor is 0.5.

The second example is an override of colour 16 with 100, 100, 100 under the same scheme. Today gradients[0] runs from 89, 135, 214 to 0, 45, 150, and slot 54 gets 0, 45, 150. Afterwards both ends of gradients[0] are 100, 100, 100, and slot 54 holds that gray as well. This is what the branch without a scheme gives for gradients[0], and slot 54 then holds the same colour as its plain default.

To decide whether a scheme gradient should give way, the code must know which system colours that gradient stands for. That knowledge exists now, but only as arguments in a sequence of SetStandardValue calls. I could write a second list of dependencies beside those calls, but the two could drift apart as soon as someone changes a blend. I prefer to turn the calls into a table, kSystemGradients, so that the same row supplies both the dependency check and the colours.

Each row describes a light and a dark end, and each end names two slots and a weight. Some ends are plain colours and not blends, such as both ends of gradients[0]. For those I name the same slot twice, and GradientEndColor returns that colour without calling BlendColors. This keeps the result exact without relying on how a blend of a colour with itself rounds, and the dependency check needs no special case either.

The weights move into the table unchanged, including their mixed scale. In the header's terms, a weight below 100 is a percentage and a weight from 100 on is per mille. So 215 still means 21.5 percent of colour 15, while 93, 40, 95 and 42 remain whole percentages. The comment about this moves to the table, because a reader who sees 205 next to 93 needs the explanation there.

I make the decision for each gradient and not once for the whole set. An override of colour 16 affects gradients[0], gradients[2] and gradients[5], and the other four have no reason to lose their scheme colours. Dropping the whole set on any override would give a more uniform look, but it would also replace gradients that have nothing to do with the overridden colour. The cost is that a scheme gradient can now stand beside a derived one, and an application that wants a uniform set can override all three colours.

A subtler consequence is that a derived gradient uses the system colours for its remaining sources. If only colour 5 is overridden, gradients[1] blends it with the system's colour 15 and takes nothing from the scheme's pair. I considered tinting the scheme pair towards the override, but that needs a new colour rule with weights that nothing in the code justifies. Using the existing derivation means that an affected gradient gets the same value with and without a scheme.

Whether an override exists is decided by comparing the entry with kColorUnset, the same test that GetColor uses. I do not compare the override with the system colour. An application that explicitly sets colour 15 to its current system value has still made a choice, and the result should not change when the user later picks another palette. Black also counts as a real override, since its value is 0 and not kColorUnset.

Slot 54 needs the same treatment, since its plain default is the colour of slot 16. Under a scheme with colour 16 overridden, I write the override into the slot instead of merely skipping the scheme colour. SetStyleGradients is public, so it can be called on its own after an earlier call has already put the scheme colour there, and skipping the write would leave that old value in place. Without a scheme the slot is still not written, and an override of slot 54 itself still wins in GetColor.

The two tables must have the same number of rows, because one loop index reads both. I give the count a name, kDerivedGradientCount, and use it for kSchemeGradients, the new table and the loop. It stays distinct from the header's kStyleGradientCount, which is 10 and includes the fixed gradients 8 to 10. The loop does not touch those three.

The lookup of scheme colours through GetLunaColor stays outside this change. The header describes it as returning the scheme's own colour when there is one, and the caption and combo themes draw frames with slot 32 from it. SetStyleGradients does not write lunaColors, either now or afterwards, so those frames keep their colour. Overrides probably have to be set before the colours are derived, as for every other rule that reads through GetColor, and I still want to check how the Windows colour table orders this.

A test should pin down four things. With a scheme and no override, all seven gradients and slot 54 equal the scheme tables, including the factors. With an override of colour 15, gradients[0] keeps its scheme pair while the other six equal those of a table with the Luna colours disabled and the same override. With colour 16 overridden, slot 54 holds the override, and it returns to the scheme colour after the override is cleared and the gradients are set again. Finally, without a scheme every gradient should match the values that the present calls produce.

@@ -4,7 +4,9 @@
  * colours, refines the slots by blends and contrast rules, and sets the gradients last. Most rules
  * read through GetColor, so an override of a source colour carries into what is derived from it,
  * while results are written to slots and leave the overrides alone. Scheme colours sit in
- * lunaColors, apart from the slots, and are reached through GetLunaColor.
+ * lunaColors, apart from the slots, and are reached through GetLunaColor. A scheme gradient gives
+ * way to the one derived from the system colours as soon as one of its source colours is
+ * overridden, so an override reaches the gradients with and without a scheme.
  */
 #include "ColorTableData.h"
 
@@ -24,8 +26,12 @@
     float factor;
 };
 
+// Gradients 1 to 7 follow the scheme or the system colours; the remaining ones are fixed. Both
+// gradient tables below have this many entries and are read with the same index.
+constexpr int kDerivedGradientCount = 7;
+
 // Gradients 1 to 7 of the blue, olive and silver schemes.
-constexpr GradientValue kSchemeGradients[3][7] = {
+constexpr GradientValue kSchemeGradients[3][kDerivedGradientCount] = {
     {
         {MakeColor(89, 135, 214), MakeColor(0, 45, 150), 0.50f},
         {MakeColor(158, 190, 245), MakeColor(196, 218, 250), 0.50f},
@@ -55,8 +61,37 @@
     },
 };
 
+// One end of a gradient that is derived from the system colours: the blend of slots a and b. An end
+// that names the same slot twice is that plain colour, and its weight is not used.
+struct GradientEnd
+{
+    int a;
+    int b;
+    int weight;
+};
+
+struct GradientRule
+{
+    GradientEnd light;
+    GradientEnd dark;
+};
+
+// Gradients 1 to 7 as they are without a scheme. The slots named here also decide which overrides
+// replace a scheme gradient. The weights mix both scales of BlendColors: 215 is 21.5 percent of
+// slot 15, while 93, 40, 95 and 42 are whole percents.
+constexpr GradientRule kSystemGradients[kDerivedGradientCount] = {
+    {{16, 16, 0}, {16, 16, 0}},
+    {{15, 15, 0}, {15, 5, 215}},
+    {{15, 15, 0}, {16, 16, 0}},
+    {{15, 5, 205}, {15, 15, 0}},
+    {{15, 5, 145}, {15, 5, 93}},
+    {{15, 5, 40}, {15, 16, 95}},
+    {{15, 5, 165}, {15, 5, 42}},
+};
+
 // Kept apart from kSchemeSlots because it is written to slots and not to lunaColors, so an
-// override of slot 54 still wins over it.
+// override of slot 54 still wins over it. An override of slot 16, the plain default of slot 54,
+// replaces it as well.
 constexpr ColorRef kSchemeSlot54[3] = {MakeColor(0, 45, 150), MakeColor(96, 128, 88), MakeColor(124, 124, 148)};
 
 struct SchemeSlotColors
@@ -121,6 +156,25 @@
     return scheme >= kSchemeBlue && scheme <= kSchemeSilver;
 }
 
+// Looks for the unset mark and does not compare with the slot, so an override that repeats the
+// system colour counts too.
+bool HasOverride(const ColorTableData& table, int slot)
+{
+    return table.overrides[slot] != kColorUnset;
+}
+
+bool ReadsOverride(const ColorTableData& table, const GradientRule& rule)
+{
+    return HasOverride(table, rule.light.a) || HasOverride(table, rule.light.b) ||
+           HasOverride(table, rule.dark.a) || HasOverride(table, rule.dark.b);
+}
+
+ColorRef GradientEndColor(const ColorTableData& table, const GradientEnd& end)
+{
+    const ColorRef a = table.GetColor(end.a);
+    return end.a == end.b ? a : BlendColors(a, table.GetColor(end.b), end.weight);
+}
+
 int LargestChannel(ColorRef c)
 {
     return std::max({RedOf(c), GreenOf(c), BlueOf(c)});
@@ -179,8 +233,8 @@
     for (int i = 1; i < kSystemColorCount; ++i)
         slots[i] = systemColors[i];
     // The defaults must come first: the contrast rules read slots such as 44 and 45 that no blend
-    // fills, and SetStyleGradients replaces the default of slot 54. On a low-colour display these
-    // defaults stay as the final derived colours.
+    // fills, and SetStyleGradients replaces the default of slot 54 only when a scheme is active. On
+    // a low-colour display these defaults stay as the final derived colours.
     SetDefaultDerivedColors();
     SetLunaColors();
     if (!lowColor)
@@ -279,28 +333,23 @@
 void ColorTableData::SetStyleGradients()
 {
     const int scheme = lunaDisabled ? kSchemeNone : GetLunaScheme();
-    if (IsKnownScheme(scheme)) {
-        for (int i = 0; i < 7; ++i) {
+    const bool hasScheme = IsKnownScheme(scheme);
+    for (int i = 0; i < kDerivedGradientCount; ++i) {
+        const GradientRule& rule = kSystemGradients[i];
+        // Decided for each gradient on its own, so an override replaces only the scheme gradients
+        // that stand for the overridden colour.
+        if (hasScheme && !ReadsOverride(*this, rule)) {
             const GradientValue& value = kSchemeGradients[scheme - 1][i];
             gradients[i].SetStandardValue(value.light, value.dark, value.factor);
+        } else {
+            gradients[i].SetStandardValue(GradientEndColor(*this, rule.light), GradientEndColor(*this, rule.dark));
         }
-        // Without a scheme, slot 54 is not written here and keeps what it held, which within
-        // DeriveColors is the colour of slot 16.
-        slots[54] = kSchemeSlot54[scheme - 1];
-        return;
     }
-    const ColorRef c5 = GetColor(5);
-    const ColorRef c15 = GetColor(15);
-    const ColorRef c16 = GetColor(16);
-    gradients[0].SetStandardValue(c16, c16);
-    // The weights mix both scales of BlendColors: 215 is 21.5 percent of c15, while 93, 40, 95 and
-    // 42 further down are whole percents.
-    gradients[1].SetStandardValue(c15, BlendColors(c15, c5, 215));
-    gradients[2].SetStandardValue(c15, c16);
-    gradients[3].SetStandardValue(BlendColors(c15, c5, 205), c15);
-    gradients[4].SetStandardValue(BlendColors(c15, c5, 145), BlendColors(c15, c5, 93));
-    gradients[5].SetStandardValue(BlendColors(c15, c5, 40), BlendColors(c15, c16, 95));
-    gradients[6].SetStandardValue(BlendColors(c15, c5, 165), BlendColors(c15, c5, 42));
+    // Without a scheme, slot 54 is not written here and keeps what it held, which within
+    // DeriveColors is the colour of slot 16. With a scheme it is always written, since it may still
+    // hold the scheme colour of an earlier call when slot 16 gets an override.
+    if (hasScheme)
+        slots[54] = HasOverride(*this, 16) ? GetColor(16) : kSchemeSlot54[scheme - 1];
 }
 
 void ColorTableData::SetFixedGradients()
